The place-name edits fuzzer checks its properties only on the raw text bytes of the input, and random bytes almost never spell the words that the edits look for, such as " County", " Par.", a state name or a postal code. Most inputs therefore see the edits do nothing. Let an input also ask for a few such words to be written into its text, and check the properties again after each word. The input's own text must still be checked first, so that existing inputs keep exercising what they exercise today.

The fuzzer reads byte 0 as the answer or mode, takes the length from byte 1 as 17 + byte % 5, and copies the bytes after that into a text filled with character 0. That one text then goes through the checks once. Nothing in this entry point knows which words the edits care about, so the fuzzer has to find every interesting text byte by byte.

The weakness lies in the kind of text this produces. To exercise the handling of " County" the input must hold seven exact bytes in a row, and a text that is a postal code alone needs the right two letters with character 0 in positions 3 to 17. Coverage feedback can help with a comparison that is made one byte at a time, but a substring search or a table of 67 state names probably gives it little to climb. On most texts the edits then leave the text alone and the properties hold trivially.

The input has unused room for a remedy. The call to std::copy_n takes at most length bytes from data + 2, and nothing in the entry point reads what lies behind them. I can give those bytes a meaning without moving or reinterpreting any byte that is read today. Each group of three bytes behind the text becomes a step that writes one word into the text.

The obvious alternative is to let byte 1 select a second way of building the text, since only its remainder by 5 matters now. That would change what saved inputs mean, because an input kept for one particular text would suddenly build another. A custom libFuzzer mutator would leave the format alone, but one that calls LLVMFuzzerMutate needs it at link time, and that symbol is absent when the target is linked to a plain driver that replays saved files. Steps behind the text avoid both problems.

The raw text must still be checked exactly as it came, before any word is planted. An input that ends with its text, or earlier, gets the same single round as now. An input longer by at least one whole step gets that round first and further rounds after it. To run the checks more than once I turn their body into a function, CheckText, which takes the text and the fuzzed answer. The only line of that body that has to differ is the one for longer, which now asks text.size() because length stays in the entry point.

The words come from what the program already declares. StateNameTable supplies names and codes, StateVariantTable supplies the variants, and kExclusionTexts supplies the three texts that the place test treats specially. Drawing on these tables means that the fuzzer follows them when a row changes. For the county words there is no such table, but this file already spells them out in NameLength and NameStandsBeforeTerm. I move them into kNameEndWords and kStandardTerms and let both functions read them from there, so the words that are planted and the words that the checks recognise cannot drift apart.

One byte cannot number all of these words, since the variant table alone has 67 rows of four. The second byte of a step therefore picks one of six kinds by its remainder, and the third byte picks the word within that kind. For a variant, the second byte divided by 6 also picks one of the four entries in the row. The values 5, 11, 17 and 23 give entries 0 to 3, so every entry of the table can be reached. An unused entry is an empty word, which writes nothing.

The first byte gives the position, 1 + byte % 17. From 128 on it also asks for character 0 in every position behind the word. That choice matters because CodesToStateNames replaces only a text that is a code alone, and leftover bytes behind a planted code would hide that case every time. The same choice gives a county term at the true end of a text. Both halves of the byte's range cover all 17 positions, so neither form loses a position.

For the writing itself I use PutText and ClearPositions from torvel/edits/positions.h, which the file already includes. Both ignore positions beyond 17, so a long state name is cut at the end of the field, and the bytes in positions 18 to 21 stay as the input gave them. That keeps the comparison between the longer text and its first 17 positions meaningful. If one of these helpers were wrong, the planted text might differ from what I intend, but it would still be a text that the properties have to hold for.

Take an input of 22 bytes: 'S', then 0, then "Salt Lake" followed by eight times character 0, then 9, 0, 0. The present lines compute a length of 17, copy 17 bytes and ignore the last three, so only "Salt Lake" is checked. Under the new lines that text is checked first. The step then gives position 1 + 9 % 17 = 10, kind 0 and word 0, so " County" fills positions 10 to 16, and "Salt Lake County" with character 0 in position 17 goes through the same checks.

For the second form, let the three bytes be 136, 4, 0. Since 136 % 17 is 0, the word starts at position 1. Kind 4 with index 0 is the code of the first row of StateNameTable, and because 136 is at least 128, positions 3 to 17 become character 0. The round after that step therefore sees a code alone. The present lines never read those three bytes and check only the text in front of them.

Steps build on each other, so a state name can be followed by a county term in the same text. I stop after four steps, because a field of 17 positions has little room for more and each step costs a full round of checks. An input thus runs at most five rounds. A group that is cut short at the end of the input is ignored. The loop tests at + kStepBytes <= size before it forms the pointer, so the fuzzer never reads past its own data.

No new property is needed, and I do not want to guess at one. Every planted text has 17 to 21 bytes and could have been given directly as the input's text, so the existing checks already claim to hold for it. A violation found after a step is therefore a real one, with no false alarms introduced by the planting. The steps depend only on the input bytes, so the input that libFuzzer keeps leads to the same text when it is replayed.

Two things are worth pinning down when trying this out. The 22-byte input above should reach CheckText twice, and the same input without its last byte should reach it once. The other point is how the target is run: if a maximum input length is set somewhere near the 23 bytes that the present format can use, the steps are squeezed out for the longer texts. The new format uses at most 2 + 21 + 12 = 35 bytes, so such a limit has to be checked and probably raised.

@@ -1,10 +1,24 @@
 // The place-name edits on any text of 17 to 21 bytes and any answer or mode.
 //
 // Input: byte 0 the answer or mode, byte 1 the length (17 + byte % 5), then
-// the text, filled with character 0 where the input runs out. Each edit gets
-// its own copy of exactly that size, so a read or write past the text is
-// caught (the string's bounds are checked in this build).
+// the text, filled with character 0 where the input runs out, then up to
+// four steps of three bytes, each of which plants a word in the text:
+//
+//   byte 0  the word's first position (1 + byte % 17); from 128 on, the
+//           positions behind the word become character 0
+//   byte 1  the kind of word (byte % 6): 0 a word that ends a name,
+//           1 a standard county term, 2 an exclusion text of the place test,
+//           3 a state name, 4 a state code, 5 a state variant (the entry of
+//           its row is byte / 6 % 4)
+//   byte 2  which word of that kind
+//
+// Random bytes would almost never spell a word that the edits look for. The
+// text is checked as it came and again after each step; a step that the
+// input does not hold whole is ignored. Each edit gets its own copy of
+// exactly the text's size, so a read or write past the text is caught (the
+// string's bounds are checked in this build).
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +37,15 @@
 
 constexpr std::size_t kPositions = paf::kTextAreaSize;
 
+// The steps behind the text that plant words in it.
+constexpr std::size_t kStepBytes = 3;
+constexpr int kMaxSteps = 4;
+
+// The words that end a name wherever they stand.
+constexpr std::array<std::string_view, 3> kNameEndWords = {" County", " Parish", " PARISH"};
+// The county and the parish term in their standard form.
+constexpr std::array<std::string_view, 2> kStandardTerms = {" Co.", " Par."};
+
 // The positions beyond 17 are outside every edit's reach.
 void CheckTailKept(const paf::PlaceText& before, const paf::PlaceText& after, const char* edit) {
   if (after.size() != before.size() ||
@@ -45,7 +68,7 @@
 std::size_t NameLength(const paf::PlaceText& text) {
   const std::string_view field = std::string_view(text).substr(0, kPositions);
   std::size_t end = std::min(field.find('\0'), kPositions);
-  for (std::string_view word : {" County", " Parish", " PARISH"}) {
+  for (std::string_view word : kNameEndWords) {
     end = std::min(end, field.find(word));
   }
   return end;
@@ -59,7 +82,10 @@
   const std::size_t name = NameLength(text);
   for (std::size_t p = 0; p < kPositions; ++p) {
     std::string_view rest = std::string_view(edited).substr(p, kPositions - p);
-    if (!rest.starts_with(" Co.") && !rest.starts_with(" Par.")) continue;
+    if (std::none_of(kStandardTerms.begin(), kStandardTerms.end(),
+                     [&](std::string_view term) { return rest.starts_with(term); })) {
+      continue;
+    }
     if (text[p] != ' ' && text[p] != '\0') continue;
     const std::size_t kept = std::min(p, name);
     if (text.compare(0, kept, edited, 0, kept) == 0) return true;
@@ -134,6 +160,71 @@
   Violation("CodesToStateNames gave something other than a name of its table");
 }
 
+// The word that bytes 1 and 2 of a step choose; empty for an unused entry of
+// a variant row.
+std::string_view ChosenWord(uint8_t kind, uint8_t which) {
+  switch (kind % 6) {
+    case 0:
+      return kNameEndWords[which % kNameEndWords.size()];
+    case 1:
+      return kStandardTerms[which % kStandardTerms.size()];
+    case 2:
+      return edits::kExclusionTexts[which % edits::kExclusionTexts.size()];
+    case 3:
+      return edits::StateNameTable[which % edits::StateNameTable.size()].name;
+    case 4:
+      return edits::StateNameTable[which % edits::StateNameTable.size()].code;
+    default: {
+      const edits::StateVariantRow& row =
+          edits::StateVariantTable[which % edits::StateVariantTable.size()];
+      return row.variants[kind / 6 % row.variants.size()].text;
+    }
+  }
+}
+
+// `text` with the word of the step at `step` written over it. The word is
+// cut at position 17; the positions beyond stay as they are.
+paf::PlaceText WithWord(const paf::PlaceText& text, const uint8_t* step) {
+  paf::PlaceText planted = text;
+  const int position = 1 + step[0] % edits::kLastPosition;
+  const std::string_view word = ChosenWord(step[1], step[2]);
+  edits::PutText(planted, position, word);
+  if (step[0] >= 128) {
+    edits::ClearPositions(planted, position + static_cast<int>(word.size()),
+                          edits::kLastPosition);
+  }
+  return planted;
+}
+
+// Checks every edit on one text, with `fuzzed` among the answers and modes.
+void CheckText(const paf::PlaceText& text, char fuzzed) {
+  // What stands beyond position 17 must not sway any edit: each gives the
+  // text the same first 17 positions as it gives them alone.
+  const paf::PlaceText field = text.substr(0, kPositions);
+  const bool longer = text.size() > kPositions;
+  auto same_field = [&](const paf::PlaceText& whole, const paf::PlaceText& alone) {
+    if (longer && whole.compare(0, kPositions, alone) != 0) {
+      Violation("a position beyond 17 changed the outcome of an edit");
+    }
+  };
+  for (char mode : {fuzzed, 'C', ' '}) {
+    char answer = CheckClassify(text, mode);
+    if (longer && CheckClassify(field, mode) != answer) {
+      Violation("a position beyond 17 changed the place test");
+    }
+  }
+  for (char answer : {fuzzed, 'S', 'P'}) {
+    same_field(CheckAdd(text, answer), CheckAdd(field, answer));
+    same_field(CheckRemove(text, answer), CheckRemove(field, answer));
+  }
+  same_field(CheckNamesToCodes(text), CheckNamesToCodes(field));
+  const paf::PlaceText named = CheckCodesToNames(text);
+  const paf::PlaceText field_named = CheckCodesToNames(field);
+  if (longer && (field_named == field ? named != text : named != field_named)) {
+    Violation("a position beyond 17 changed CodesToStateNames");
+  }
+}
+
 }  // namespace
 }  // namespace fuzzing
 
@@ -144,31 +235,14 @@
   const std::size_t length = kPositions + data[1] % 5;
   paf::PlaceText text(length, '\0');
   std::copy_n(data + 2, std::min(size - 2, length), text.begin());
-
-  // What stands beyond position 17 must not sway any edit: each gives the
-  // text the same first 17 positions as it gives them alone.
-  const paf::PlaceText field = text.substr(0, kPositions);
-  const bool longer = length > kPositions;
-  auto same_field = [&](const paf::PlaceText& whole, const paf::PlaceText& alone) {
-    if (longer && whole.compare(0, kPositions, alone) != 0) {
-      Violation("a position beyond 17 changed the outcome of an edit");
-    }
-  };
-  for (char mode : {fuzzed, 'C', ' '}) {
-    char answer = CheckClassify(text, mode);
-    if (longer && CheckClassify(field, mode) != answer) {
-      Violation("a position beyond 17 changed the place test");
-    }
-  }
-  for (char answer : {fuzzed, 'S', 'P'}) {
-    same_field(CheckAdd(text, answer), CheckAdd(field, answer));
-    same_field(CheckRemove(text, answer), CheckRemove(field, answer));
-  }
-  same_field(CheckNamesToCodes(text), CheckNamesToCodes(field));
-  const paf::PlaceText named = CheckCodesToNames(text);
-  const paf::PlaceText field_named = CheckCodesToNames(field);
-  if (longer && (field_named == field ? named != text : named != field_named)) {
-    Violation("a position beyond 17 changed CodesToStateNames");
+  CheckText(text, fuzzed);
+
+  // Each step plants its word in the text that the steps before it left.
+  std::size_t at = 2 + length;
+  for (int step = 0; step < kMaxSteps && at + kStepBytes <= size; ++step) {
+    text = WithWord(text, data + at);
+    CheckText(text, fuzzed);
+    at += kStepBytes;
   }
   return 0;
 }
